Every drawing function decodes the whole frame. For each decoded value it divides the stream index to find the column and row, then repeats the rectangle, corner and bitmap tests, although most of those answers are the same for a whole row. This is wasted work in the path that all picture drawing takes. Please rework the drawing so that clipping and the corner shape are settled ahead of the individual values. The pixels drawn, the return values and the partly drawn result of a damaged stream must stay exactly as they are.

All four drawing functions end in DrawClipped, which passes DecodeFrame a lambda that runs once for every value in the frame. That lambda is the innermost code of picture drawing, so anything it does is multiplied by the pixel count. At present it treats each value as if nothing were known about its neighbours.

For each value, at.X takes the remainder of the stream index by the picture width and at.Y takes the quotient. Both are 64-bit divisions, yet the index only ever rises by one. Next come four comparisons against the source rectangle, two flag tests, the corner conditions when they apply, two 64-bit additions and four comparisons against the bitmap. At the end dib->Row is called for a row that has usually not changed since the previous value.

Almost all of this depends on the row alone or on the call alone. The source rectangle, the position and the bitmap size are fixed before decoding starts, so the visible columns and rows can be computed once. The corner shape changes only from row to row. The one test that really needs the value is the comparison with kSkipValue in a transparent drawing.

I cannot save work by decoding less. Each value is predicted from the one before it, so the values ahead of the rectangle have to be decoded anyway. Stopping once the last visible row is filled is tempting, but it would alter the result: DrawClipped returns what DecodeFrame reports about the whole stream, and damage behind the rectangle gives false today. The full decode therefore stays, even when nothing is visible, and only the work per value shrinks.

Decoding into a row buffer and then copying the visible part with memcpy is another possibility. I decide against it because a damaged stream must leave every pixel drawn so far in the bitmap, so an unfinished row would need a flush of its own after DecodeFrame fails. Transparent drawing would also still have to look at each value. Writing directly into the bitmap keeps the behaviour on damage without any extra step.

The clipping becomes one function, VisibleExtent, used once for columns and once for rows. It clamps the source edges to the picture first and only then derives the offset from the clamped edge, because today dx and dy say where the clamped rectangle's top left lands. The first visible coordinate is the larger of the clamped start and the negated offset. The end is the smaller of the clamped end and the bitmap size minus the offset.

Those sums stay in int64_t, since a caller may pass any int as a position. Conversion to int happens only after the extent is known to be non-empty. By then begin lies inside the picture and its target lies inside the bitmap, so both fit. An empty result is all zeros, which also covers a reversed rectangle and one that lies wholly outside the picture.

The new RowWriter keeps the current column and row as counters. It starts at the bottom row, as the stream does, and moves up by one row whenever the column count reaches the picture width. StartRow then fixes the columns to store and a pointer to the first of them. After the last value the row counter is -1, which no row extent contains, so no pointer is formed for it. I also return before forming a pointer when a row has no columns left, so it is never computed from an empty range.

The corner conditions reduce to an inset from both sides: two columns on the first and last row, one column on the rows next to them and none elsewhere. When a row qualifies as both, as row 0 does in a picture two rows high, the larger inset wins. That matches today's code, where the edge row's exclusion contains the other one. In a picture four columns wide the edge rows keep columns 2 up to but not including 2, which is nothing, and today's conditions also reject columns 0, 1, 2 and 3 there.

A worked example helps to check the clipping. Take a picture 6 wide and 5 high, a source rectangle with left 1, top 1, right 5 and bottom 4, position dx = -1 and dy = 3, and a bitmap 9 wide and 7 high. Today offsetX is -2 and offsetY is 2. Index 13 is column 1 of row 2, so its tx is -1 and it is dropped. Index 14 is column 2 of row 2 and goes to column 0 of bitmap row 4.

With the new code the columns extent is begin 2, end 5, target 0, and the rows extent is begin 1, end 4, target 3. On picture row 2 the target row is 3 + 1 = 4, column 1 lies before the extent, and column 2 is stored at column 0. Both values therefore end up as before. Nine of the thirty values are stored, and no value needs a division to get there.

The two bool parameters give way to a Style template argument. DrawClipped(…, false, true) says little at the call, and the pair also allows a transparent drawing without corners, which none of the four calls asks for. As a template argument the style also keeps the kSkipValue comparison out of the opaque and cornerless versions. The price is that the decoding loop is instantiated three times, which I accept for such a short loop. The public functions keep their signatures, so callers do not notice anything.

Two comments have to follow the code. The file's opening description says that DrawClipped places the values itself, and the remark on kWhole says that the clamping happens in DrawClipped. Both would be wrong afterwards, so I reword them to name RowWriter and VisibleExtent.

Tests should compare results with a plain reference that applies the old per-value rule. Useful inputs are positions that push the rectangle over each side of the bitmap, source edges below zero and beyond the picture, INT_MIN and INT_MAX as positions, and cornerless pictures from 1 to 6 pixels in each direction. A stream that breaks off in the middle of a visible row should return false and still leave that row's earlier pixels drawn. A transparent drawing should leave the bitmap alone under 254, while an opaque one stores that value.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the compressed form and packed 8-bit bitmaps, meaning header, colour
  * table and rows in one block of memory. The drawing functions all go through DrawClipped, which
- * checks the target with CheckDib and places values as DecodeFrame delivers them. PictureToDib
+ * checks the target with CheckDib, works out the visible part with VisibleExtent and lets
+ * RowWriter store the values row by row as DecodeFrame delivers them. PictureToDib
  * builds a fresh bitmap with MakeDib and draws into it, while EncodeDib takes a bitmap back to a
  * compressed picture. ReadBmp8File loads a bitmap file and widens 1-bit and 4-bit pixels to the
  * same 8-bit layout. CheckLayout decides which packed bitmaps are accepted.
@@ -58,51 +59,97 @@
     return l;
 }
 
-// Where a decoded value lands: stream index to picture (x, y), then the caller's mapping.
-struct Placement {
-    int pictureWidth, pictureHeight;
-    int X(uint64_t i) const { return int(i % uint64_t(pictureWidth)); }
-    // In a picture 4 wide and 3 high, index 0 has y = 2 and index 11 has y = 0.
-    int Y(uint64_t i) const { return pictureHeight - 1 - int(i / uint64_t(pictureWidth)); }
+// What a drawing does besides clipping. It is a template argument, so that only the transparent
+// drawing tests the values themselves.
+enum class Style { kOpaque, kTransparent, kWithoutCorners };
+
+// The visible part of the picture along one axis: the columns or rows from begin up to, but not
+// including, end. The one at begin lands at target in the bitmap. All zeros when nothing is visible.
+struct Extent {
+    int begin = 0, end = 0, target = 0;
+};
+
+// Clips the source edges from and to against both the picture and the bitmap along one axis.
+Extent VisibleExtent(int from, int to, int pictureSize, int position, int dibSize) {
+    from = std::max(from, 0);
+    to = std::min(to, pictureSize);
+    // Taken after the clamping, so the position says where the clamped rectangle's edge lands:
+    // with from = 10 and position = 100, column 10 goes to 100. The 64-bit sums cannot overflow
+    // for extreme positions.
+    const int64_t offset = int64_t(position) - from;
+    const int64_t begin = std::max<int64_t>(from, -offset);
+    const int64_t end = std::min<int64_t>(to, dibSize - offset);
+    if (begin >= end) return {};
+    // Not empty, so begin lies in the picture and its target in the bitmap: both fit an int.
+    return {int(begin), int(end), int(begin + offset)};
+}
+
+// How many pixels a picture without corners lacks at each end of row y: two on the outermost rows,
+// one on the rows next to them.
+int CornerInset(int y, int pictureHeight) {
+    const int fromEdge = std::min(y, pictureHeight - 1 - y);
+    return fromEdge < 2 ? 2 - fromEdge : 0;
+}
+
+// Takes the values of one frame in stream order and stores the visible ones. It counts columns and
+// rows along with the stream, and StartRow settles everything that is the same for a whole row.
+template <Style kStyle> class RowWriter {
+public:
+    RowWriter(const Dib& dib, const View& view, const Extent& columns, const Extent& rows)
+        : dib_(dib), columns_(columns), rows_(rows), width_(view.Width()), height_(view.Height()),
+          y_(view.Height() - 1) {
+        StartRow();
+    }
+
+    void Put(uint8_t value) {
+        if (x_ >= begin_ && x_ < end_ && (kStyle != Style::kTransparent || value != kSkipValue))
+            target_[x_ - begin_] = value;
+        if (++x_ == width_) {
+            x_ = 0;
+            // The stream goes upwards from the bottom row. After the last value y_ is -1, which is
+            // never a visible row.
+            --y_;
+            StartRow();
+        }
+    }
+
+private:
+    void StartRow() {
+        begin_ = end_ = 0;
+        if (y_ < rows_.begin || y_ >= rows_.end) return;
+        const int inset = kStyle == Style::kWithoutCorners ? CornerInset(y_, height_) : 0;
+        begin_ = std::max(columns_.begin, inset);
+        end_ = std::min(columns_.end, width_ - inset);
+        // Put stores nothing in such a row, so no pointer is worked out for it.
+        if (begin_ >= end_) return;
+        target_ = dib_.Row(rows_.target + (y_ - rows_.begin)) + columns_.target + (begin_ - columns_.begin);
+    }
+
+    const Dib& dib_;
+    const Extent columns_, rows_;
+    const int width_, height_;
+    int x_ = 0, y_;
+    int begin_ = 0, end_ = 0;    // the columns to store in the current row
+    uint8_t* target_ = nullptr; // where column begin_ goes
 };
 
 // Clips against both the picture and the bitmap. If the stream runs out of escaped bytes the
 // result is false, but the pixels drawn up to then stay in the bitmap.
-bool DrawClipped(std::span<uint8_t> dibBytes, const View& view, int frame, win::RECT source, int dx, int dy,
-                 bool transparent, bool withoutCorners) {
+template <Style kStyle>
+bool DrawClipped(std::span<uint8_t> dibBytes, const View& view, int frame, const win::RECT& source, int dx,
+                 int dy) {
     if (frame < 0 || frame >= view.frameCount || !view.header.IsPicture()) return false;
     const auto dib = CheckDib(dibBytes);
     if (!dib) return false;
-    const int w = view.Width(), h = view.Height();
-    source.left = std::max(source.left, 0);
-    source.top = std::max(source.top, 0);
-    source.right = std::min(source.right, w);
-    source.bottom = std::min(source.bottom, h);
-    const Placement at{w, h};
-    // Taken after the clamping, so dx and dy say where the clamped rectangle's top left lands:
-    // with left = 10 and dx = 100, column 10 goes to 100. The 64-bit sums cannot overflow for
-    // extreme positions.
-    const int64_t offsetX = int64_t(dx) - source.left, offsetY = int64_t(dy) - source.top;
-    // The whole frame is decoded even for a small rectangle, because each value depends on the one
-    // before it.
-    return DecodeFrame(view, frame, [&](uint64_t i, uint8_t value) {
-        const int x = at.X(i), y = at.Y(i);
-        if (x < source.left || x >= source.right || y < source.top || y >= source.bottom) return;
-        if (transparent && value == kSkipValue) return;
-        if (withoutCorners) {
-            // Leaves out three pixels at each corner: two on the outermost row and one on the row
-            // next to it.
-            const bool edgeRow = y == 0 || y == h - 1, nextRow = y == 1 || y == h - 2;
-            const bool cornerX = x == 0 || x == w - 1, nextX = x == 1 || x == w - 2;
-            if ((edgeRow && (cornerX || nextX)) || (nextRow && cornerX)) return;
-        }
-        const int64_t tx = x + offsetX, ty = y + offsetY;
-        if (tx < 0 || ty < 0 || tx >= dib->width || ty >= dib->height) return;
-        dib->Row(int(ty))[tx] = value;
-    });
-}
-
-// Larger than or equal to any picture size, so the clamping in DrawClipped reduces it to the whole
+    const Extent columns = VisibleExtent(source.left, source.right, view.Width(), dx, dib->width);
+    const Extent rows = VisibleExtent(source.top, source.bottom, view.Height(), dy, dib->height);
+    RowWriter<kStyle> writer(*dib, view, columns, rows);
+    // The whole frame is decoded even for a small or empty rectangle, because each value depends on
+    // the one before it and the result tells whether the stream is sound to its end.
+    return DecodeFrame(view, frame, [&writer](uint64_t, uint8_t value) { writer.Put(value); });
+}
+
+// Larger than or equal to any picture size, so the clamping in VisibleExtent reduces it to the whole
 // picture.
 const win::RECT kWhole{0, 0, 32767, 32767};
 
@@ -154,12 +201,12 @@
 }
 
 bool DrawPicture(std::span<uint8_t> dib, const View& view, int frame) {
-    return DrawClipped(dib, view, frame, kWhole, 0, 0, false, false);
+    return DrawClipped<Style::kOpaque>(dib, view, frame, kWhole, 0, 0);
 }
 
 bool DrawPictureRect(std::span<uint8_t> dib, const View& view, int frame, const win::RECT& source, int dx,
                      int dy) {
-    return DrawClipped(dib, view, frame, source, dx, dy, false, false);
+    return DrawClipped<Style::kOpaque>(dib, view, frame, source, dx, dy);
 }
 
 bool DrawPictureRectTransparent(std::span<uint8_t> dib, const View& view, const win::RECT& source, int dx,
@@ -167,11 +214,11 @@
     // There is no frame parameter, so pictures with several frames are refused rather than drawn
     // from frame 0.
     if (view.frameCount != 1) return false;
-    return DrawClipped(dib, view, 0, source, dx, dy, true, false);
+    return DrawClipped<Style::kTransparent>(dib, view, 0, source, dx, dy);
 }
 
 bool DrawPictureWithoutCorners(std::span<uint8_t> dib, const View& view, int frame) {
-    return DrawClipped(dib, view, frame, kWhole, 0, 0, false, true);
+    return DrawClipped<Style::kWithoutCorners>(dib, view, frame, kWhole, 0, 0);
 }
 
 // An empty result means failure. A damaged stream also gives an empty result, not a partly drawn
